The planted-words test leaves much of its own claim unchecked. No check says what an answer holds in the very records the planted words reach, so words that were never planted, or were replaced on the way, would pass. Parts are asked only by index and in one set whose parts do not touch, always of a reader that has just answered the whole model. Please check the planted records of the stored items, and ask for parts by user id and in further sets, also of a reader never asked for the whole model.

The test plants one payload at a time in a state and compares the planted family's answer with the clean family's. The loop that does this guards its memcmp with `reached.count(static_cast<int>(k)) == 0`, so it judges only the records the payload does not reach. The records where something interesting happens are skipped, and the part checks that follow merely compare a cut with the same whole answer, `got`.

That leaves a hole at the centre of the test. If the payload never got into the file, or if a layer replaced it with some other value, `got` would be wrong in those records, the parts would be cut equally wrong, and the comparison would still hold. A test about planted words should first establish that the words arrive.

For most items I cannot say what a reached record should hold without repeating the library's arithmetic, and a measure of a NaN is a poor thing to predict bit for bit. Three items are different, because they answer stored words directly: `V7P_NODE_COORDINATES`, `V7P_NODE_VELOCITIES` and `V7P_SHELL_STRESS`. There is one for each place the test plants in, so a small switch from `Place` to the item covers it. There the reached record should simply be the payload, repeated over all its words.

Take payload 0x7fc0dead planted in the velocities. For `V7P_NODE_VELOCITIES`, `Reached` gives record 0. Under the present lines the loop steps over record 0, so any bytes there are accepted. Under the new lines the record must consist of the word 0x7fc0dead and nothing else, and an answer that carries the clean velocity fails with the item's name and the record number.

I compare with memcmp rather than as floats. A NaN is unequal to itself, so a float comparison would fail on correct answers, and an "is it NaN" check would not tell 0x7fc0dead from 0x7fc00000. The payload 0x7f800001 is a signalling NaN, so the byte comparison also demands that the stored item is copied and not put through arithmetic. I infer that this holds from the item being a stored one; the existing part checks already compare the same words byte for byte.

The payload check comes after the size check against the clean family, and it asserts for itself that each reached record lies inside the answer. A short answer therefore gives a readable failure instead of a read past the end of the vector.

The second weakness is how parts are named. The present loop sets `p.ipart` and nothing else, and the set is always `{1, 3}`. `V7P_Parameter` also has `ipart_user`, and a host may well use that instead. The family gives part k the id k, so index `part` and id `part + 1` name the same part, and both requests must answer the same records.

The one set is also the easy one. The present code has a guard, `records.back() < k`, meant to keep a shared node from being listed twice, but parts 0 and 2 are not neighbours in the strip, so the guard probably never decides anything. Parts that touch are where a node set can go wrong, because a shared node must come out once.

With ids 1 and 2 the arithmetic is easy to follow. The two parts hold nodes 1-18 and 17-34, so a node item must answer 34 records, not the 36 that simple concatenation would give. The present lines never ask this. The new lines expect the union in ascending order, which agrees with the library's `NodeSet`, documented as listing each node once, ascending.

I build the expected records with a `std::set<int>`, which gives both the order and the uniqueness without a special case for nodes. For element items the parts do not overlap, so the same function yields their plain sequence. The sets asked are `{1, 3}` as before, the touching pairs, all three shell parts, the first shell part with the solid's part, and the solid's part alone.

Mixed sets need some care. Part 4 holds the solid, so `{1, 4}` is meaningful for node items, but a shell item has no record in part 4. Whether the library refuses such a request or answers the shells alone is not something this test establishes, and I do not want to guess. The expected list is therefore empty as soon as one part of the set has no record of the item, and the request is not made. Solid items, which the present code excludes from sets, now get `{4}`.

The third weakness is the order of asking. The reader `r` always answers the whole model for an item right before it answers that item's parts. If some layer kept the whole answer and cut from it, the test would never exercise the path a host takes when it asks for a part first. I therefore open a second reader, `partsOnly`, on the same base, and it gets only part requests. Its answers are judged against the whole answer of `r`.

An alternative is to reverse the order on the single reader, but that would lose the present order, which is worth keeping. Two readers over one file keep both. The cost is roughly twice the part requests, plus the extra forms, on a model of 24 shells and one solid, and I consider that acceptable. The file has to be written only once, so the base path moves into a variable that both constructors use.

Since the same checks now run on two readers and in three forms, I move them out of the test body. `ExpectCut` makes one request and compares it with the picked records, and `ExpectParts` goes through the ways of naming parts. The old checks survive in them: each part by index, and the set `{1, 3}`. The one difference is that a refused cut ends `ExpectCut` rather than the whole test, so the test still fails but goes on to report the other requests. The failure text names the family, the item, the part or set, and which of the two readers answered.

@@ -2,7 +2,9 @@
 // measure is what the stored values give: whether a layer wrote a buffer is known from its record
 // of the stores, never from the values found there. Planted words (NaN payloads among them, and
 // zeros) in the node coordinates, the node velocities and the shell stresses of a state whose
-// block runs from the base into the next member, where no layer streams it.
+// block runs from the base into the next member, where no layer streams it. The items that answer
+// stored words show the planted ones; parts are asked by index, by user id and in sets, both of a
+// reader that has answered the whole model and of one that is asked for parts alone.
 
 #include <gtest/gtest.h>
 
@@ -151,11 +153,81 @@
     return out;
 }
 
+// The records of a set of parts given by their ids, ascending and each once: parts 0 and 1 hold
+// nodes 1-18 and 17-34, so neighbours share two. None where a part of the set has no record of the
+// item.
+std::vector<int> RecordsOfSet(const Item& item, const std::vector<int>& ids) {
+    std::set<int> all;
+    for (int id : ids) {
+        const std::vector<int> records = Records(item, id - 1);
+        if (records.empty()) return {};
+        all.insert(records.begin(), records.end());
+    }
+    return std::vector<int>(all.begin(), all.end());
+}
+
 // The records the planted words reach: node 1 and shell 0 (its nodes), or the two shells.
 std::set<int> Reached(const Item& item, Place place) {
     if (place == Place::kStresses) return item.cls == zqreader::kinds::Shell ? std::set<int>{0, kShells - 1} : std::set<int>{};
     if (item.cls == zqreader::kinds::Solid) return {};
     return {0};
+}
+
+// The item that answers the words of a place as they are stored.
+V7P_DataType StoredItem(Place place) {
+    switch (place) {
+    case Place::kCoordinates: return V7P_NODE_COORDINATES;
+    case Place::kVelocities: return V7P_NODE_VELOCITIES;
+    case Place::kStresses: return V7P_SHELL_STRESS;
+    case Place::kNone: break;
+    }
+    return zqreader::kNoItem;
+}
+
+// Every word of the reached records is the payload, bit for bit.
+void ExpectPayload(const std::vector<char>& got, const Item& item, const std::set<int>& reached,
+                   std::uint32_t payload, const std::string& name) {
+    const std::vector<std::uint32_t> words(static_cast<size_t>(item.recordBytes) / sizeof payload, payload);
+    for (int k : reached) {
+        const size_t at = static_cast<size_t>(k) * item.recordBytes;
+        ASSERT_LE(at + item.recordBytes, got.size()) << name << " record " << k;
+        EXPECT_EQ(std::memcmp(got.data() + at, words.data(), item.recordBytes), 0)
+            << name << " planted record " << k;
+    }
+}
+
+// The request answers these records of the whole model's answer.
+void ExpectCut(V7plotReader& r, const Item& item, const V7P_Parameter& p, const std::vector<char>& whole,
+               const std::vector<int>& records, const std::string& name) {
+    const Answer cut = Ask(r, item.type, p, item.recordBytes);
+    ASSERT_TRUE(cut.bytes.has_value()) << name << ": " << cut.text;
+    EXPECT_EQ(*cut.bytes, Pick(whole, records, item.recordBytes)) << name;
+}
+
+// Each part by its index and by its id, and sets of parts: apart, touching, and of two classes.
+void ExpectParts(V7plotReader& r, const Item& item, const V7P_Parameter& request, const std::vector<char>& whole,
+                 const std::string& name) {
+    for (int part = 0; part < 4; ++part) {
+        const std::vector<int> records = Records(item, part);
+        if (records.empty()) continue;
+        const std::string which = name + " part " + std::to_string(part);
+        V7P_Parameter byIndex = request;
+        byIndex.ipart = part;
+        ExpectCut(r, item, byIndex, whole, records, which);
+        V7P_Parameter byId = request;
+        byId.ipart_user = part + 1;  // part k has the id k
+        ExpectCut(r, item, byId, whole, records, which + " by its id");
+    }
+    static const std::vector<std::vector<int>> kSets = {{1, 3}, {1, 2}, {2, 3}, {1, 2, 3}, {1, 4}, {4}};
+    for (const std::vector<int>& ids : kSets) {
+        const std::vector<int> records = RecordsOfSet(item, ids);
+        if (records.empty()) continue;
+        std::string which = name + " set";
+        for (int id : ids) which += " " + std::to_string(id);
+        V7P_Parameter set = request;
+        set.ipart_set = ids;
+        ExpectCut(r, item, set, whole, records, which);
+    }
 }
 
 TEST(PlantedWords, APartsAnswersAndMeasuresAreTheWholeModelsWhateverTheFileHolds) {
@@ -174,8 +246,11 @@
         for (std::uint32_t payload : payloads) {
             const std::string what = "place " + std::to_string(static_cast<int>(place)) + " payload " +
                                      std::to_string(payload);
-            V7plotReader r(Write(dir, "planted" + std::to_string(family++), place, payload).c_str(), "v7plot");
+            const std::string base = Write(dir, "planted" + std::to_string(family++), place, payload);
+            V7plotReader r(base.c_str(), "v7plot");
             r.SetMessageLevel(V7P_MESSAGE_NORMAL);
+            V7plotReader partsOnly(base.c_str(), "v7plot");  // never asked for the whole model
+            partsOnly.SetMessageLevel(V7P_MESSAGE_NORMAL);
             for (const Item& item : items) {
                 const std::string name = what + " type " + std::to_string(item.type);
                 const Answer planted = Ask(r, item.type, whole, item.recordBytes);
@@ -184,35 +259,22 @@
                 EXPECT_EQ(planted.code, reference.code) << name;
                 if (!planted.bytes) continue;
                 answered.insert(item.type);
-                // The records the planted words do not reach are the clean family's.
                 const std::vector<char>& got = *planted.bytes;
                 ASSERT_EQ(got.size(), reference.bytes->size()) << name;
                 const std::set<int> reached = Reached(item, place);
+                // The records the planted words reach hold them, where the item answers stored words.
+                if (item.type == StoredItem(place)) ExpectPayload(got, item, reached, payload, name);
+                // The records the planted words do not reach are the clean family's.
                 for (size_t k = 0; k * item.recordBytes < got.size(); ++k)
                     if (reached.count(static_cast<int>(k)) == 0)
                         EXPECT_EQ(std::memcmp(got.data() + k * item.recordBytes,
                                               reference.bytes->data() + k * item.recordBytes, item.recordBytes),
                                   0)
                             << name << " record " << k;
-                // Each part, and a set of two, is the whole model's records of its elements or nodes.
-                for (int part = 0; part < 4; ++part) {
-                    const std::vector<int> records = Records(item, part);
-                    if (records.empty()) continue;
-                    V7P_Parameter p = whole;
-                    p.ipart = part;
-                    const Answer cut = Ask(r, item.type, p, item.recordBytes);
-                    ASSERT_TRUE(cut.bytes.has_value()) << name << " part " << part << ": " << cut.text;
-                    EXPECT_EQ(*cut.bytes, Pick(got, records, item.recordBytes)) << name << " part " << part;
-                }
-                if (!item.node && item.cls != zqreader::kinds::Shell) continue;
-                V7P_Parameter set = whole;
-                set.ipart_set = {1, 3};
-                std::vector<int> records = Records(item, 0);
-                for (int k : Records(item, 2))
-                    if (!item.node || records.back() < k) records.push_back(k);
-                const Answer cut = Ask(r, item.type, set, item.recordBytes);
-                ASSERT_TRUE(cut.bytes.has_value()) << name << " set: " << cut.text;
-                EXPECT_EQ(*cut.bytes, Pick(got, records, item.recordBytes)) << name << " set";
+                // Each part, and each set, is the whole model's records of its elements or nodes,
+                // whether or not the reader has answered the whole model before.
+                ExpectParts(r, item, whole, got, name);
+                ExpectParts(partsOnly, item, whole, got, name + " (parts only)");
             }
         }
     // The items of the examples are among those judged.
